Starting and stopping the change monitor is not safe when something throws halfway. If the definition scan or the attaching in StartDwgReactors fails, the database still counts as watched although its reactors are missing, and a later start for it does nothing. Initialize has the same problem with the host editor's reactors. When a DrawingUnloaded handler throws, the database is never unwatched. A failed start or initialization should leave the monitor as not started, so that calling again really tries again, and unloading should always end the watching. The exception must still reach the caller.

StartDwgReactors enters the new record into the databases map before it runs ScanDefinitions and before it attaches any reactor. That order is deliberate: the comment says Reactors() has to find the record meanwhile, and that a nested start has to stop at the count check. The price is that the map entry claims something that is not true yet, and nothing takes the claim back if a later step throws.

The consequence is a database that is stuck. Suppose ScanDefinitions throws for a database that is not watched yet. The entry stays, so the map holds 1 record, but image, instances, dependencies and dataLinks are attached nowhere. A second StartDwgReactors for the same database finds databases.count(database) equal to 1 and returns at once. Changes to that drawing stay unreported by those reactors until somebody happens to call StopDwgReactors first.

Initialize has the same shape. It sets reactor_ first, then adds two reactors to the host editor and builds the class hierarchy. If the second addReactor throws, for example because memory runs out, reactor_ is already non-null. The monitor then counts as initialized with one of its two editor reactors missing, and the guard at the top makes every further call return without repairing it.

The third case is OnDrawingUnloaded_. It raises DrawingUnloaded and then calls StopDwgReactors as a plain second statement. The event model states that an exception from a handler ends the raise and reaches the raiser, so with a throwing handler the second statement never runs. The drawing is being unloaded all the same, yet its record stays in the map under the database's address.

All three have one cause: a step that must be undone, or must follow, is written as straight-line code. The TransactionScope class in this file already shows the local answer, which is a destructor that does the work on every path. I want the same idea in a general form, so I plan a small Cleanup class that holds an action, runs it when the scope is left, and can be dismissed once the work is complete.

The obvious alternative is a try block with catch (...) in each of the three functions. That works, but in OnDrawingUnloaded_ it would need the stop call twice, once in the handler and once after it. In StartDwgReactors it would wrap most of the function body. Another alternative is to enter the map record only after everything is attached, but that breaks the stated reason for entering it early, since Reactors() would find nothing during the scan.

The undo action runs during stack unwinding, so it must not throw itself. This matters for the data link manager. getDataLinkManager makes the manager on first use, so it may allocate, and if that allocation is what failed, asking again inside the undo could fail a second time and terminate the program. Reusing Detach as the undo is therefore wrong, because Detach asks for the manager.

The existing order solves this. The data link reactor is attached last, so if that statement throws, dataLinks has not been added to the manager, assuming addReactor either adds the reactor or throws. The undo only has to take the three reactors off the database itself and erase the map entry. I keep that order, and I say in a comment that it is on purpose, because somebody who adds a step after it would need to extend the undo.

That leads to two helpers, AttachToDatabase and DetachFromDatabase, for the image, instances and dependencies reactors, with the image flag handled in both. Detach then becomes DetachFromDatabase plus the data link manager. The two helpers sit next to each other, which makes it harder to add a reactor in one and forget the other. Removing a reactor that was never added is harmless, since removeReactor on a database only answers eKeyNotFound, so the undo need not know how far the attaching came.

For the host editor I add DetachFromEditor, which both Destroy and the undo in Initialize use. It removes the two reactors in the same order that Destroy uses today, and it does nothing without a host editor. It must tolerate a reactor that was never added. Destroy already depends on that when Initialize ran without a host editor and one exists later, so this is probably no new demand on KrEditor.

Lifetimes need a look. In StartDwgReactors the Cleanup object is declared after the document lock and after the shared pointer to the record, so it is destroyed before both. The undo therefore runs while the lock is still held and while the record still exists, even after the map entry has been erased. In Initialize the undo first takes the reactors off the editor and only then resets reactor_, so the host does not keep the address of a freed object.

A failed scan may have put watchers on some definitions already. I leave those in place. StopDwgReactors is documented as detaching the database's reactors and forgetting its record, so a failed start ends where a stop would end. WatchDefinition does nothing for a definition that is already watched, so a repeated start passes over those definitions and goes on to the rest.

On the successful paths the results stay as they are. StartDwgReactors still scans first, then attaches image, instances, dependencies and dataLinks in that order, and it dismisses the undo as its last statement. OnDrawingUnloaded_ still raises the event first, so its handlers see a watched database, and the stop follows when the scope closes. With the failing scan from above, the map now holds 0 records for that database afterwards, the exception goes on to the caller, and a second start runs the whole sequence.

A test should pin the unload case first, because it is easy to provoke: watch one database, hook a DrawingUnloaded handler that throws, call OnDrawingUnloaded_, expect the exception, and expect WatchedDatabaseCount() to be 0 where it is 1 today. For a failed start, an enabler that throws when asked probably serves, since Service::Reports is called after the record is entered. The test would then expect a count of 0, set a harmless enabler, start again, and expect a count of 1 with image.attached() true.

@@ -59,6 +59,58 @@
   KrDbTransactionManager* manager_;
 };
 
+// Runs its action when the scope is left, by return or by an exception, unless it was dismissed
+// before. The action may run during stack unwinding, so it must not throw.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  // A copy would run the action a second time.
+  Cleanup(Cleanup const&) = delete;
+  Cleanup& operator=(Cleanup const&) = delete;
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  // The work is complete and nothing is to be undone.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes both editor reactors off the host editor, the last one added first. Also used when only
+// some of them were added, or none.
+void DetachFromEditor(KrEditorReactor& events, ImageEditorReactor& images) {
+  KrEditor* const editor = Detail::HostEditor();
+  if (editor == nullptr) return;
+  editor->removeReactor(&events);
+  editor->removeReactor(&images);
+}
+
+// Puts a record's three database reactors on the database. The image reactor's flag and the host's
+// reactor list change together, here and in DetachFromDatabase. The other reactors carry no flag
+// and rely on the map check in StartDwgReactors.
+void AttachToDatabase(KrDbDatabase& database, DwgReactors& reactors) {
+  if (!reactors.image.attached()) {
+    database.addReactor(&reactors.image);
+    reactors.image.setAttached(true);
+  }
+  database.addReactor(&reactors.instances);
+  database.addReactor(&reactors.dependencies);
+}
+
+// The counterpart of AttachToDatabase, also after it was left halfway: the host only answers a
+// status for a reactor that was not added.
+void DetachFromDatabase(KrDbDatabase& database, DwgReactors& reactors) {
+  if (reactors.image.attached()) {
+    database.removeReactor(&reactors.image);
+    reactors.image.setAttached(false);
+  }
+  database.removeReactor(&reactors.instances);
+  database.removeReactor(&reactors.dependencies);
+}
+
 // Stops watching one object: takes the reactor off it when it can still be
 // opened.
 template <typename Reactor>
@@ -89,6 +141,12 @@
   // Making a second reactor would free the first while the host editor still held its address.
   if (reactor_ != nullptr) return;
   reactor_ = std::make_unique<EditorEventReactor>();
+  // If a step below throws, the state goes again: the monitor must not count as initialized with
+  // editor reactors missing, and the next call has to start over.
+  Cleanup undo([this] {
+    DetachFromEditor(*reactor_, reactor_->imageEditor);
+    reactor_.reset();
+  });
   // Without a host editor the state is made all the same: the monitor then counts as initialized
   // and can watch databases.
   if (KrEditor* const editor = Detail::HostEditor()) {
@@ -96,6 +154,7 @@
     editor->addReactor(reactor_.get());
   }
   krrxBuildClassHierarchy();
+  undo.Dismiss();
 }
 
 void ChangeMonitor::Destroy() {
@@ -108,10 +167,7 @@
     reactor->watchedDefinitions.clear();
     for (auto& [id, watcher] : reactor->watchedDataLinks) LetGo(id, *watcher);
     reactor->watchedDataLinks.clear();
-    if (KrEditor* const editor = Detail::HostEditor()) {
-      editor->removeReactor(reactor);
-      editor->removeReactor(&reactor->imageEditor);
-    }
+    DetachFromEditor(*reactor, reactor->imageEditor);
     // Detach leaves the map alone, which keeps this loop valid; StopDwgReactors would erase the
     // entry being visited.
     for (auto& [database, reactors] : reactor->databases) Detach(database, *reactors);
@@ -143,33 +199,31 @@
   databases.emplace(database, reactors);
 
   KrDbDatabase* const target = Mutable(database);
+  // If the scan or the attaching throws, the record goes again, or the check above would turn every
+  // later start away from a database without reactors. Definitions watched by then stay watched, as
+  // after StopDwgReactors; a new scan passes over them.
+  Cleanup undo([&databases, &reactors, database, target] {
+    DetachFromDatabase(*target, *reactors);
+    databases.erase(database);
+  });
   const KrDbDatabase* const currentDatabase = current != nullptr ? current->database() : nullptr;
   // The enabler is asked about the current document's database, not about the one being started.
   // When it declines, only the scan is left out: the database reactors below are attached either
   // way.
   if (Service::Reports(reactor_->enabler, currentDatabase)) ScanDefinitions(target, true);
 
-  // The flag and the host's reactor list change together, here and in Detach. The other reactors
-  // carry no flag and rely on the map check above.
-  if (!reactors->image.attached()) {
-    target->addReactor(&reactors->image);
-    reactors->image.setAttached(true);
-  }
-  target->addReactor(&reactors->instances);
-  target->addReactor(&reactors->dependencies);
+  AttachToDatabase(*target, *reactors);
+  // Last on purpose: when this throws, the manager does not have the reactor, so the undo need not
+  // ask for the manager, which may have to be made and could throw again.
   if (KrDbDataLinkManager* const links = target->getDataLinkManager()) links->addReactor(&reactors->dataLinks);
-}
-
-// Mirrors the attaching in StartDwgReactors, so a reactor added there needs its removal here. The
-// map entry is left to the caller: StopDwgReactors erases it, Destroy() frees it with the rest.
+  undo.Dismiss();
+}
+
+// Takes off all that StartDwgReactors attached: the database reactors and the data link manager's.
+// The map entry is left to the caller: StopDwgReactors erases it, Destroy() frees it with the rest.
 void ChangeMonitor::Detach(const KrDbDatabase* database, DwgReactors& reactors) {
   KrDbDatabase* const target = Mutable(database);
-  if (reactors.image.attached()) {
-    target->removeReactor(&reactors.image);
-    reactors.image.setAttached(false);
-  }
-  target->removeReactor(&reactors.instances);
-  target->removeReactor(&reactors.dependencies);
+  DetachFromDatabase(*target, reactors);
   if (KrDbDataLinkManager* const links = target->getDataLinkManager()) links->removeReactor(&reactors.dataLinks);
 }
 
@@ -225,8 +279,10 @@
 
 void ChangeMonitor::OnDrawingUnloaded_(const KrDbDatabase* database) {
   if (database == nullptr) return;
+  // Runs after the handlers, also when one of them throws: the drawing is unloaded either way, and
+  // its record must not stay in the map.
+  Cleanup const unwatch([this, database] { StopDwgReactors(database); });
   DrawingUnloaded.Raise(*database);
-  StopDwgReactors(database);
 }
 
 // These only collect, in call order and without dropping duplicates; no event is raised here.
